The Corvantile widget shows its picture but gives no way to keep it. A screenshot captures the picture scaled for the widget, possibly with a black border, and not the frame at the size chosen in the settings. Let a right-click on the picture offer to copy it to the clipboard or save it as a PNG file. Both should use the frame at its own size, as it stood at the moment of the click, while the display keeps running. If the file cannot be written, tell the user. While the widget shows a fault instead of a picture, offer neither.

FrameView only displays. Its one event handler is paintEvent, which scales the newest frame into an image sized for the widget, or writes the fault as text. Nothing in the class reacts to the user, so a picture worth keeping is gone with the next block. The need is a way to take the frame out of the running display, and the widget is the natural place to offer it, because that is where the user is looking.

The obvious shortcut is to export the image that paintEvent already prepares, but its content depends on the widget. It is sized in device pixels, so a widget 300 wide at a ratio of 1.5 gets an image 450 wide. The scaling rule shows every n-th pixel when the widget is smaller than the frame, so a 640 x 480 frame appears there as a picture 320 wide. In a larger widget the picture is centred with black around it. Someone who set a frame size expects that size back, so I take the pixels from BlockFrames: the same 640 x 480 frame then yields a 640 x 480 image whatever the widget measures.

Those pixels belong to the shared VisState, and the next block draws over them, so the export needs a copy of its own made under the lock. I put this in a small function, CopyFrame, that takes the state pointer and returns a QImage. It wraps the pixels in a temporary QImage without copying them, then converts that to Format_RGB888, which allocates new storage. The lock is held for this one conversion and no longer, much as a paint holds it while scaling.

The conversion also settles the top byte. The module interface defines a pixel as 0xTTRRGGBB, and the fade treats all four bytes alike, so the top byte can hold any value. Format_RGB32 expects 0xff there. A pixel of 0x00102030 becomes the three bytes 0x10, 0x20 and 0x30 in RGB888, so no program receiving the clipboard image or the file can mistake the top byte for transparency. A plain QImage::copy would carry that byte along.

There are two situations without a picture. After cleanup the plug-in's pointer is null, and the widget can outlive the state, so CopyFrame tests for null before it touches the lock. While there is a fault, the widget shows text and the frame behind it is not what the user sees. In both cases CopyFrame returns a null image, and the handler passes the event to QWidget::contextMenuEvent, which ignores it so that a parent may handle it. Today every right-click takes that route. I prefer this to a menu with two disabled entries, which would explain nothing that the fault text does not already say.

The copy is taken when the right-click arrives, before the menu opens. Blocks continue to arrive while the user reads the menu or picks a file name, and a copy made after the choice would show a later frame than the one clicked on. The lambdas capture the QImage by value, and because QImage shares its data implicitly, this adds no second copy of the pixels. If both entries took the frame only when triggered, the user could never be sure which moment was saved.

I avoid nested event loops. QMenu::exec and QFileDialog::getSaveFileName would both be shorter, but they return into a member function after other events have run, and by then the widget itself may have been destroyed. Instead the menu uses popup and the dialog uses open, each a child of the widget with WA_DeleteOnClose. If the widget goes away, its children and their connections go with it. If only the state goes, saving still works, because the captured image no longer depends on the state.

For saving, the dialog suggests corvantile.png, and the default suffix turns a typed name such as glow into glow.png. I pass "PNG" to QImage::save explicitly, so the format is the one the filter promises even if the user types another suffix. save returns false when the file cannot be written, for example in a read-only directory, and the user then gets a message box with the path. A line in the error log would be easy to miss right after a deliberate action in a window.

QMenu, QFileDialog and QMessageBox come from the same Qt Widgets library as QWidget, and the clipboard comes from Qt GUI, so I expect no change to the build. The plug-in's public class stays as it is, and painting is untouched. The comment at the top of the file describes who takes the lock, so it should mention the right-click as well.

A test would need a running QApplication. It should send a QContextMenuEvent to the widget and check that a menu appears only while a module draws. With a frame size of 100 x 50 in a larger widget, triggering the copy entry should put a 100 x 50 image on the clipboard, with colours equal to the low three bytes of pixels(). Drawing another block between opening the menu and triggering the entry should leave that image unchanged.

@@ -2,6 +2,7 @@
  * Connects Audacious's callbacks to a BlockFrames and to the Qt widget that shows its pixels.
  * render_multi_pcm draws a block into the shared VisState under its lock and then asks for a
  * repaint; paintEvent later takes the same lock to scale the frame into an image of its own.
+ * A right-click on the widget takes it too, to copy the frame for the clipboard or a PNG file.
  * Changes on the settings page arrive through plain functions that have the plug-in read the
  * stored setting again. The state lives from init to cleanup, and state_ is null outside that
  * span.
@@ -11,7 +12,13 @@
 #include <libaudcore/preferences.h>
 #include <libaudcore/runtime.h>
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
@@ -29,7 +36,22 @@
 
 namespace {
 
+// The frame at its own size, in an image with pixels of its own; a null image when there is no
+// picture, after cleanup or while there is a fault.
+QImage CopyFrame(VisState *state) {
+    if (state == nullptr) return QImage();
+    std::lock_guard<std::mutex> hold(state->lock);
+    const BlockFrames &frames = state->frames;
+    if (!frames.fault().empty()) return QImage();
+    // This image only refers to the frame's pixels. The conversion makes the copy and drops the
+    // top byte of each pixel, which is no part of its colour.
+    const QImage shared(reinterpret_cast<const uchar *>(frames.pixels()), frames.width(),
+                        frames.height(), frames.width() * 4, QImage::Format_RGB32);
+    return shared.convertToFormat(QImage::Format_RGB888);
+}
+
 // The widget: the newest frame, scaled by the plug-in's rule, or the fault in a line of text.
+// A right-click on the picture offers to copy or save the frame.
 class FrameView : public QWidget {
   public:
     FrameView(VisState **state) : state_(state) {
@@ -40,6 +62,22 @@
     }
 
   protected:
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        // Copied before the menu opens: blocks keep arriving while the user chooses.
+        const QImage picture = CopyFrame(*state_);
+        if (picture.isNull()) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy picture"), this,
+                        [picture] { QGuiApplication::clipboard()->setImage(picture); });
+        menu->addAction(QStringLiteral("Save picture as..."), this,
+                        [this, picture] { SavePicture(picture); });
+        menu->popup(event->globalPos());
+    }
+
     void paintEvent(QPaintEvent *) override {
         // The image is sized in device pixels: a widget 300 wide at a ratio of 1.5 gets an image
         // 450 wide. With the ratio set on it, the image covers 300 logical pixels again when drawn
@@ -77,6 +115,25 @@
     }
 
   private:
+    // Opens the dialog and returns at once; the file is written when a name has been chosen.
+    void SavePicture(const QImage &picture) {
+        auto *dialog = new QFileDialog(this, QStringLiteral("Save picture"), QString(),
+                                       QStringLiteral("PNG image (*.png)"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("png"));
+        dialog->selectFile(QStringLiteral("corvantile.png"));
+        connect(dialog, &QFileDialog::fileSelected, this, [this, picture](const QString &path) {
+            if (picture.save(path, "PNG")) return;
+            auto *box = new QMessageBox(
+                QMessageBox::Warning, QStringLiteral("Corvantile"),
+                QStringLiteral("The picture could not be saved to ") + path, QMessageBox::Ok, this);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        });
+        dialog->open();
+    }
+
     // The address of the plug-in's own pointer, not the state itself: the widget can outlive the
     // state, and a paint after cleanup must find null here.
     VisState **state_;
